The test for preferring the OpenType copy tries one successful list shape: a single missing name, then the Type 1 family, then a fallback. It checks the result in bold only. A mistake with the family in front, alone or behind two missing names would pass, and so would a regular face still drawn from Type 1. We want those shapes covered, with regular and bold checked, upright and italic. A list whose OpenType-only family follows a missing name should be shown to come back unchanged. When a face is wrong, the failure should say which font was asked for.

The need comes from how narrow the successful case is. first_installed_family_is_named_by_its_opentype_copy passes one list to preferOpenTypeCopy, made of "MS Sans Serif", kNarrow and "DejaVu Sans Condensed". It then expects three entries back, the first of which starts with the narrow name and an opening bracket. In that list exactly one missing name stands before the narrow family, so one entry goes and one entry comes.

That coincidence hides mistakes. An implementation that simply overwrites the entry before the first installed family gives the right answer here, because there is exactly one such entry. The same implementation goes wrong when the narrow family is at index 0, and it leaves a stray name in front when two missing names lead. The contract of preferOpenTypeCopy covers these cases: the families before the first installed one are left out, the bracketed name goes first and the rest stay as fallbacks. The test should hold the function to that.

The second gap is the weight. The helper that takes a family list calls setBold(true) unconditionally and only lets the caller choose the slant. So the two QVERIFY calls at the end of the test look at bold upright and bold italic, and the regular faces are not asked about there. The test's own comment says that upright and italic are separate faces, each with its own file, so one being right does not prove the other. The same argument applies to regular and bold.

I want the list shapes as data rows, because the checks are identical for each shape and only the input and the expected remainder differ. The class already uses a _data function for the lists that stay as they are, so this follows its style. Each row carries the input families and the fallbacks that must stand behind the bracketed name. I don't put the full bracketed name in the rows. The present check deliberately accepts any foundry after the bracket, and spelling one out would tie the test to a detail that it leaves open today.

Two rows show the difference. For "MS Sans Serif", "No Such Face", kNarrow and "DejaVu Sans Condensed", the input has four entries and the result must have three: the bracketed name, kNarrow and "DejaVu Sans Condensed". For kNarrow alone, the input has one entry and the result must have two, the bracketed name and kNarrow. Neither list is tried by the present lines, whose only input has three entries and whose only expected size is the literal 3. The present input stays as the first row, and its expected size is still 3, now computed as fallbacks.size() + 1.

The comment saying that the list keeps its length has to change with this, because it is true only with exactly one missing name in front. The size comparison itself should stay ahead of the access to the first entry. If the function ever returned an empty list, the test would then fail at the comparison and not index out of range.

For the faces, I prefer to separate building a font from judging it. The overload of drawnFromOpenType that takes families does both, so its caller has no QFont to describe when the check fails. If a helper returns the QFont for given families, weight and slant, the one remaining drawnFromOpenType serves bare fonts and label fonts alike. The alternative is a third parameter on the overload, but then a failure inside a loop over weights and slants would not say which combination is wrong.

That matters because I do want a loop. Two nested loops over false and true give four fonts per row: regular upright, regular italic, bold upright and bold italic. The two bold checks that exist now are among them, so nothing is lost. I expect the regular faces to pass, since the URW package holds each face in an OpenType file too, and the bracketed foundry is the one that supplies those files.

The failure text should therefore carry the font. A short function that joins the families and adds the weight and slant is enough, for example "(regular, italic)" after the family list. The play area check gains from it as well: today it prints only the label's objectName, which says where the wrong font is but not what was requested. Putting the same description behind the object name tells at once whether the label's list has a bracketed name at its head.

I leave the check of the plain family at bold upright. It pins which copy Qt picks when no foundry is given, and that depends on the order in which Qt meets the files. Extending it to the other styles would assert something about Qt that I have not established, and preferOpenTypeCopy does not depend on it. The call only has to use the new font helper with bold true and italic false, which asks for the same font as before.

The lists that must stay unchanged deserve one more row: "MS Sans Serif", "DejaVu Sans", kNarrow. The first installed family there has only an OpenType copy, so the whole list must come back, including the missing name at its head. An implementation that drops the leading names before it has decided whether a bracketed name is needed would return two entries and still pass the present rows, because none of them puts a missing name before an installed family. With that row, dropping the names too early becomes a visible failure.

@@ -16,8 +16,9 @@
 
 // Tells which copy of an installed face Qt really draws with, by looking for a font table that
 // only one of the copies has. The plain family name is checked first to give the Type 1 copy, then
-// the list from preferOpenTypeCopy must give the OpenType one, both for a bare font and for the
-// labels of a real PlayArea. Lists that need no change must come back equal. All of it depends on
+// the list from preferOpenTypeCopy must give the OpenType one, both for bare fonts, regular and
+// bold, upright and italic, and for the labels of a real PlayArea. Lists that need no change must
+// come back equal. All of it depends on
 // the face being installed in two copies, which initTestCase checks before the other tests run.
 const QString kNarrow = QStringLiteral("Nimbus Sans Narrow");
 
@@ -25,14 +26,23 @@
 // the "CFF " table.
 bool drawnFromOpenType(const QFont& font) { return !QRawFont::fromFont(font).fontTable("CFF ").isEmpty(); }
 
-bool drawnFromOpenType(const QStringList& families, bool italic)
+QFont styledFont(const QStringList& families, bool bold, bool italic)
 {
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(13);
-    font.setBold(true);
+    font.setBold(bold);
     font.setItalic(italic);
-    return drawnFromOpenType(font);
+    return font;
+}
+
+// The font that was asked for, as a failure message names it.
+QString describe(const QFont& font)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(font.families().join(QStringLiteral(", ")),
+            font.bold() ? QStringLiteral("bold") : QStringLiteral("regular"),
+            font.italic() ? QStringLiteral("italic") : QStringLiteral("upright"));
 }
 
 } // namespace
@@ -52,22 +62,41 @@
 
     void qt_draws_the_type1_copy_of_a_plain_family()
     {
-        QVERIFY(!drawnFromOpenType({ QStringLiteral("MS Sans Serif"), kNarrow }, false));
+        QVERIFY(!drawnFromOpenType(styledFont({ QStringLiteral("MS Sans Serif"), kNarrow }, true, false)));
+    }
+
+    void first_installed_family_is_named_by_its_opentype_copy_data()
+    {
+        QTest::addColumn<QStringList>("families");
+        // What must stand behind the bracketed name.
+        QTest::addColumn<QStringList>("fallbacks");
+        const QString missing = QStringLiteral("MS Sans Serif");
+        const QString last = QStringLiteral("DejaVu Sans Condensed");
+        QTest::newRow("behind a missing name") << QStringList { missing, kNarrow, last } << QStringList { kNarrow, last };
+        QTest::newRow("behind two missing names")
+            << QStringList { missing, QStringLiteral("No Such Face"), kNarrow, last } << QStringList { kNarrow, last };
+        QTest::newRow("in front") << QStringList { kNarrow, last } << QStringList { kNarrow, last };
+        QTest::newRow("alone") << QStringList { kNarrow } << QStringList { kNarrow };
     }
 
     void first_installed_family_is_named_by_its_opentype_copy()
     {
-        const QStringList families = preferOpenTypeCopy(
-            { QStringLiteral("MS Sans Serif"), kNarrow, QStringLiteral("DejaVu Sans Condensed") });
-        // The list keeps its length: the leading name that is not installed gives way to the
-        // bracketed one, and the plain name stays behind it as a fallback.
-        QCOMPARE(families.size(), 3);
-        QVERIFY2(families[0].startsWith(kNarrow + QStringLiteral(" [")), qPrintable(families[0]));
-        QCOMPARE(families.mid(1), QStringList({ kNarrow, QStringLiteral("DejaVu Sans Condensed") }));
-        QVERIFY(drawnFromOpenType(families, false));
-        // Upright and italic are separate faces, each with its own file, so one being right does
-        // not prove the other.
-        QVERIFY(drawnFromOpenType(families, true));
+        QFETCH(QStringList, families);
+        QFETCH(QStringList, fallbacks);
+        const QStringList preferred = preferOpenTypeCopy(families);
+        // Leading names that are not installed give way to the bracketed one, and the plain name
+        // stays behind it as a fallback.
+        QCOMPARE(preferred.size(), fallbacks.size() + 1);
+        QVERIFY2(preferred[0].startsWith(kNarrow + QStringLiteral(" [")), qPrintable(preferred[0]));
+        QCOMPARE(preferred.mid(1), fallbacks);
+        // Each weight and slant is a separate face with its own file, so one being right does
+        // not prove the others.
+        for (const bool bold : { false, true }) {
+            for (const bool italic : { false, true }) {
+                const QFont font = styledFont(preferred, bold, italic);
+                QVERIFY2(drawnFromOpenType(font), qPrintable(describe(font)));
+            }
+        }
     }
 
     void every_label_of_the_play_area_is_drawn_from_opentype()
@@ -78,7 +107,8 @@
         // With no labels the loop below would check nothing and still pass.
         QVERIFY(!labels.isEmpty());
         for (const QLabel* label : labels)
-            QVERIFY2(drawnFromOpenType(label->font()), qPrintable(label->objectName()));
+            QVERIFY2(drawnFromOpenType(label->font()),
+                qPrintable(label->objectName() + QStringLiteral(": ") + describe(label->font())));
     }
 
     void families_without_a_type1_copy_stay_as_they_are_data()
@@ -87,6 +117,9 @@
         // The narrow face does have a Type 1 copy, but it stands second: the first installed
         // family decides, so the list is left alone.
         QTest::newRow("only an OpenType copy") << QStringList { QStringLiteral("DejaVu Sans"), kNarrow };
+        // Names that are not installed are left out only when a bracketed name takes the lead.
+        QTest::newRow("only an OpenType copy, behind a missing name")
+            << QStringList { QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"), kNarrow };
         QTest::newRow("nothing installed") << QStringList { QStringLiteral("MS Sans Serif"), QStringLiteral("No Such Face") };
         QTest::newRow("empty") << QStringList {};
     }
